Opening a binary workbook accepts some broken records without a word. If the workbook properties record, a cell style or a custom number format is cut short, the load carries on with a default, so dates and numbers may be displayed wrongly while the file looks healthy. These records should make the open fail as damaged, with a reason that names the part and the broken item. The reason for an incomplete shared string should also give that string's real position when the workbook is opened without a port; today it always says the first.

The reader already treats a short record as damage in some places: a sheet record in the workbook part and a shared string both return `OfficeError::Damaged` when their fields run out. Three other record types do not. A short `kWbProp` leaves `date1904_` untouched, a short `kXf` inside the cell styles is registered with format 0, and a `kFmt` whose string is incomplete is dropped. In all three cases the open goes on as if the file were sound.

The consequence is wrong text rather than missing text, which is the worse outcome for a program that reads cells as displayed. If the properties record is short, a workbook that uses the 1904 date system is read with the other system, so its dates shift by 1462 days. If a cell style is short, its cells fall back to format 0, and a date probably appears as a bare serial number. `OfficeStatus` is documented as the place where failures are reported and never swallowed, so these silent defaults contradict the layer's own rule.

The shared string problem is a separate slip in the same kind of report. The message uses `count + 1`, but `count` is only advanced inside `ticker && !ticker->tick(++count)`. The `&&` short-circuits when there is no ticker, so `count` never moves on that path. The port is allowed to be null, which makes this an ordinary way to open a workbook. The strings themselves are still added correctly; only the number in the reason is wrong.

Take a shared string part with three items, the third of them cut short. With a port, two ticks have happened by then and the message correctly says 第 3 个. Without a port, `count` has not advanced and the same file is reported as 第 1 个. If I advance `count` as soon as a `kSstItem` is recognised and print it directly, both paths say 3. The ticker still receives 1 after the first string and 2 after the second, so progress values do not change.

For the styles, take a first `kXf` in the cell styles that holds only two bytes. Today the parent style is read, the second `u16()` fails and returns 0, and `addCellStyle(0)` runs. With the new check, `readStyles` returns a damaged status instead, and for a part named xl/styles.bin the reason reads 文件已损坏：xl/styles.bin 的第 1 个单元格样式不完整. Number formats get the same treatment with a counter of their own, so the reported position refers to records of that one kind.

I considered keeping the lenient fallback and only correcting the shared string number. The placeholder slot does keep later style indexes aligned, but it cannot recover the lost format, and nobody is told that the text is a guess. Calling `damaged()` on the record stream would also work, but it takes two steps, setting a status and then returning it. A small helper, `incompleteRecord`, returns the status directly. The sheet record and shared string messages can go through it with the wording they have now.

The limits of the stricter rule matter. A workbook with no properties record still opens with `date1904_` false, because only a record that is present and too short is refused. A `kXf` is refused only when its first two 16-bit fields cannot be read, so a record that is short after those fields is still accepted. `kXf` records outside the cell style section are still ignored. The visible difference for callers is that a file with one of these broken records now fails to open, where it used to open with defaults.

Tests should build parts with a properties record of fewer than four bytes, a two-byte `kXf` between the begin and end records, and a `kFmt` whose character count exceeds its data, and expect `OfficeError::Damaged` for each one. A part whose third shared string is short should be opened both with a port and with a null one, and both reasons should name the third string. A sound workbook without a properties record should still open. It also remains to be checked that no existing fixture relies on a shortened style record.

@@ -230,6 +230,12 @@
     bool ok_ = true;
     std::u16string units_;
 };
+
+// The failure for a record of `part` whose data ends before its fields do;
+// `what` names the record and follows the part name in the reason.
+OfficeStatus incompleteRecord(const std::string& part, const std::string& what) {
+    return OfficeStatus::failure(OfficeError::Damaged, "文件已损坏：" + part + " " + what + "不完整");
+}
 
 // A part of the package opened as a record stream.
 struct BinaryPart {
@@ -486,8 +492,10 @@
                 Fields f(data);
                 const uint32_t flags = f.u32();
                 // Bit 0 of the workbook properties selects the 1904 date system. Without the
-                // record, or with a short one, it stays false.
-                if (f.ok()) date1904_ = flags & 0x01;
+                // record it stays false. A short record is refused, because a wrong guess would
+                // shift the workbook's dates.
+                if (!f.ok()) return incompleteRecord(workbookPart, "中的工作簿属性记录");
+                date1904_ = flags & 0x01;
             } else if (type == kBundleSh) {
                 Fields f(data);
                 f.skip(8);  // visibility and tab id
@@ -496,8 +504,7 @@
                 // still match a relationship id below.
                 f.wideString(e.relId, true);
                 f.wideString(e.name);
-                if (!f.ok()) return OfficeStatus::failure(OfficeError::Damaged,
-                                                          "文件已损坏：" + workbookPart + " 中的工作表记录不完整");
+                if (!f.ok()) return incompleteRecord(workbookPart, "中的工作表记录");
                 entries.push_back(std::move(e));
             }
         }
@@ -548,25 +555,32 @@
     uint32_t type = 0;
     std::string_view data;
     std::string code;
+    // Records of each kind met so far, for the failure reasons.
+    long long xfCount = 0, fmtCount = 0;
     while (part.records->next(type, data)) {
         if (type == kBeginCellXfs) {
             inCellXfs = true;
         } else if (type == kEndCellXfs) {
             inCellXfs = false;
         } else if (type == kXf && inCellXfs) {
+            ++xfCount;
             Fields f(data);
             f.u16();  // parent style
             const uint16_t format = f.u16();
-            // An incomplete Xf still gets a slot, with format 0, so later style indexes keep their
-            // positions.
-            styles_->addCellStyle(f.ok() ? format : 0);
+            // Without its format id the style's cells would be shown in a format the workbook
+            // did not ask for, so an incomplete Xf fails the load.
+            if (!f.ok())
+                return incompleteRecord(name, "的第 " + std::to_string(xfCount) + " 个单元格样式");
+            styles_->addCellStyle(format);
         } else if (type == kFmt) {
+            ++fmtCount;
             Fields f(data);
             const uint16_t id = f.u16();
             code.clear();
-            // A format whose string is incomplete is skipped silently rather than failing the
-            // load.
-            if (f.wideString(code)) styles_->addNumberFormat(id, code);
+            // The same holds for a number format whose code is incomplete.
+            if (!f.wideString(code))
+                return incompleteRecord(name, "的第 " + std::to_string(fmtCount) + " 个数字格式");
+            styles_->addNumberFormat(id, code);
         }
     }
     return part.records->status();
@@ -585,14 +599,15 @@
         // Shared strings are added in record order, and that order gives the index used by
         // kCellIsst cells.
         if (type != kSstItem) continue;
+        // Counted with or without a ticker: the failure reason names the string by this number.
+        ++count;
         Fields f(data);
         f.u8();  // flags: runs and phonetic text follow the string
         text.clear();
         if (!f.wideString(text))
-            return OfficeStatus::failure(OfficeError::Damaged,
-                                         "文件已损坏：" + name + " 的第 " + std::to_string(count + 1) + " 个共享字符串不完整");
+            return incompleteRecord(name, "的第 " + std::to_string(count) + " 个共享字符串");
         strings_->add(text);
-        if (ticker && !ticker->tick(++count)) return OfficeStatus::stopped();
+        if (ticker && !ticker->tick(count)) return OfficeStatus::stopped();
     }
     return part.records->status();
 }
